The HTML table tests leave part of the page's contract unpinned. Rows made apart from the page are checked only against one large generated table. Nothing checks them against the recorded page, or checks a row with too many or too few cells. Nothing checks the target file while a page is being written or after one is abandoned.

Please cover these cases. A slip there would shift the columns of an export or destroy a user's earlier file without any test failing. Program behaviour, the recorded page and the existing checks should stay as they are.

The page can receive its rows in two ways. A caller can hand over a list of cells with AddRow, or it can make rows apart with HtmlTableRows and pass the finished bytes to AddRows. Both ways have to give the same page, because a large export that makes its rows on another thread should look no different from a small one.

At present the recorded test starts a page titled "Codings & <memos>" and compares the resulting bytes with a recorded file. HtmlTableRows has no part in that comparison. The class is used in the large test, where the rows come from cellsOf(r) and one page is compared with another page written in the same run. If both ways went wrong together, that comparison would still hold.

The other gap concerns the number of cells. The declaration of HtmlTableRows says that cells beyond the columns are dropped and missing ones are empty. The large test makes its rows for captions.size() columns and is about volume and blocks, so it is a poor place to look for irregular rows. I want small cases that state the rule directly.

The third gap concerns the target file. HtmlTablePage is declared to write to a file of its own, which replaces the target only once the page is whole, and Abandon drops a page that was begun. The large test reads its files after Finish, so it would pass equally well if the page wrote straight into the target. For a user who exports over an earlier file and then cancels, that difference decides whether the earlier file survives.

For the first gap I extend the recorded test instead of adding a second fixture. After the comparison with the recorded file, the same rows go through HtmlTableRows into a second page with the same title, colour, captions and shares, and the two files must be equal. Since bytes has just been compared with the recording, the rows made apart are tied to it too. A second recorded file would hold the same content and would have to be kept in step by hand.

The title and captions become the locals title and captions, so that both Begin calls take the same values and cannot drift apart. The values themselves do not change, so the first page is built from the same input as before. That matters because the recorded file must stay valid without being recorded again.

Take the row whose first cell is A<B>&"C" 'd' and whose second cell holds the breaks \r\n, \r and \n. Today that row reaches the recorded comparison on the first page only. With the new lines it also passes through BeginRow, AddCell and EndRow into made.htm. If AddCell escaped the quotes differently, or turned \r\n into two breaks, while AddRow did neither, the new EXPECT_EQ would fail on a small page that is easy to read.

Making a row apart always takes the same sequence: begin, add each cell, end. The large test has it written out in its loop, and the new cases need it several times more. I put it in a small helper, AppendRow, and let the loop call it with cellsOf(r). The calls and their order stay the same, so the large test keeps its meaning, including the block taken at kRows / 3.

For irregular rows I compare row bytes with row bytes and do not spell out the markup of a cell. With three columns, the cells Joy, plain, 1 and beyond must give the same bytes as Joy, plain and 1. A row of Joy alone must equal Joy followed by two empty strings, and a row without cells must equal three empty strings. The markup is already the business of the recorded page, so repeating it here would only create a second place to maintain. One EXPECT_NE between the row with Joy and the empty row guards against an implementation that returns the same bytes for everything.

A row that is too long could also disturb the one after it, for instance if the cell count were not reset. The case therefore makes the wide row and then the narrow one in a single HtmlTableRows, and expects the full row's bytes followed by the narrow row's bytes. I wrap that concatenation in QByteArray explicitly, so that the comparison has the same type on both sides even if the build uses Qt's string builder for the plus operator.

For the target I write the text "an earlier export" to page.htm first. One page is begun there, given a row and abandoned, and the file must still hold exactly that text. A second page is begun there and given a row. The file must hold the earlier text right up to Finish, and afterwards it must contain Joy, end with the closing HTML tag and no longer contain the earlier text. The large test gets the matching check for a target that did not exist: madePath must not exist just before Finish, although all the rows have been added by then.

I leave out two things on purpose. I do not assert where the partial file lives or what it is called, since that is an internal choice that a test should not freeze. I also do not force a write error, because a portable way to make one probably needs more machinery than it is worth here. The abandoned page covers the promise a cancelling user depends on, and the opening comment is widened to mention the row and target rules that the file now checks.

@@ -1,6 +1,8 @@
 // The HTML table page as the list and coding exports write it: its bytes
 // stay those of the recorded page, markup in cell texts is escaped and line
-// breaks become <BR/>.
+// breaks become <BR/>. Rows made apart from the page are written alike, with
+// one cell for each column, and the target changes only when a page is
+// finished.
 
 #include "foundation/tablewriter.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
+// Adds one row to rows made apart from a page.
+void AppendRow(HtmlTableRows& rows, const QStringList& cells)
+{
+    rows.BeginRow();
+    for (const QString& cell : cells)
+        rows.AddCell(cell);
+    rows.EndRow();
+}
+
 TEST(HtmlTablePage, RowsAreWrittenAsRecorded)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("page.htm"));
     HtmlTablePage page;
-    ASSERT_TRUE(page.Begin(path, QStringLiteral("Codings & <memos>"), 0xFFE0B4,
-                           {QStringLiteral("Code"), QStringLiteral("Text"), QString()}, {20, 55, 25}));
+    const QString title = QStringLiteral("Codings & <memos>");
+    const QStringList captions{QStringLiteral("Code"), QStringLiteral("Text"), QString()};
+    ASSERT_TRUE(page.Begin(path, title, 0xFFE0B4, captions, {20, 55, 25}));
     const QList<QStringList> rows = {
         {QStringLiteral("Joy"), QStringLiteral("plain"), QStringLiteral("1")},
         {QStringLiteral("A<B>&\"C\" 'd'"), QStringLiteral("one\r\ntwo\rthree\nfour"), QString()},
@@ -43,6 +55,17 @@
     QFile expected(recorded);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(bytes, expected.readAll());
+
+    // The same rows made apart from the page give the same bytes.
+    const QString madePath = QDir(dir.path()).filePath(QStringLiteral("made.htm"));
+    HtmlTablePage made;
+    ASSERT_TRUE(made.Begin(madePath, title, 0xFFE0B4, captions, {20, 55, 25}));
+    HtmlTableRows madeRows(int(captions.size()));
+    for (const QStringList& row : rows)
+        AppendRow(madeRows, row);
+    ASSERT_TRUE(made.AddRows(madeRows.Take()));
+    ASSERT_TRUE(made.Finish()) << made.Error().toStdString();
+    EXPECT_EQ(testutil::ReadFile(madePath), bytes);
 }
 
 }  // namespace
@@ -85,15 +108,13 @@
     ASSERT_TRUE(made.Begin(madePath, QStringLiteral("T"), 0xFFE0B4, captions, {20, 70, 10}));
     HtmlTableRows rows(int(captions.size()));
     for (int r = 0; r < kRows; ++r) {
-        rows.BeginRow();
-        for (const QString& cell : cellsOf(r))
-            rows.AddCell(cell);
-        rows.EndRow();
+        AppendRow(rows, cellsOf(r));
         if (r == kRows / 3) {
             ASSERT_TRUE(made.AddRows(rows.Take()));
         }
     }
     ASSERT_TRUE(made.AddRows(rows.Take()));
+    EXPECT_FALSE(QFile::exists(madePath));   // only Finish puts the page in place
     ASSERT_TRUE(made.Finish()) << made.Error().toStdString();
 
     const QByteArray bytes = ReadAll(onePath);
@@ -106,4 +127,54 @@
     EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar(0xFFFD)));
 }
 
+// Cells beyond the columns are dropped, missing ones are empty, and the row
+// after an irregular one starts anew.
+TEST(HtmlTablePage, RowsMadeApartHaveOneCellPerColumn)
+{
+    const auto made = [](const QStringList& cells) {
+        HtmlTableRows rows(3);
+        AppendRow(rows, cells);
+        return rows.Take();
+    };
+    const QStringList full{QStringLiteral("Joy"), QStringLiteral("plain"), QStringLiteral("1")};
+    const QStringList wide = full + QStringList{QStringLiteral("beyond")};
+    const QStringList narrow{QStringLiteral("Joy")};
+    EXPECT_EQ(made(wide), made(full));
+    EXPECT_EQ(made(narrow), made({QStringLiteral("Joy"), QString(), QString()}));
+    EXPECT_EQ(made({}), made({QString(), QString(), QString()}));
+    EXPECT_NE(made(narrow), made({}));
+
+    HtmlTableRows rows(3);
+    AppendRow(rows, wide);
+    AppendRow(rows, narrow);
+    EXPECT_EQ(rows.Take(), QByteArray(made(full) + made(narrow)));
+}
+
+// An earlier file at the target stays as it was until a page is finished.
+TEST(HtmlTablePage, OnlyAFinishedPageReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("page.htm"));
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(testutil::WriteFile(path, earlier));
+    const QStringList captions{QStringLiteral("Code"), QStringLiteral("Text")};
+    const QStringList row{QStringLiteral("Joy"), QStringLiteral("plain")};
+
+    HtmlTablePage dropped;
+    ASSERT_TRUE(dropped.Begin(path, QStringLiteral("T"), 0xFFE0B4, captions, {30, 70}));
+    ASSERT_TRUE(dropped.AddRow(row));
+    dropped.Abandon();
+    EXPECT_EQ(ReadAll(path), earlier);
+
+    HtmlTablePage kept;
+    ASSERT_TRUE(kept.Begin(path, QStringLiteral("T"), 0xFFE0B4, captions, {30, 70}));
+    ASSERT_TRUE(kept.AddRow(row));
+    EXPECT_EQ(ReadAll(path), earlier);
+    ASSERT_TRUE(kept.Finish()) << kept.Error().toStdString();
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(written.contains("Joy"));
+    EXPECT_TRUE(written.endsWith("</HTML>\r\n"));
+    EXPECT_FALSE(written.contains(earlier));
+}
+
 }  // namespace
